The points-file fuzz target gives the reader only input that arrives without a system error. `datafile.h` also promises behaviour for a read that fails: exit code 66, a message naming the file, and no points in the table. The target does not exercise that promise, so a reader that took a failed read for the end of the file would pass unnoticed and hand a user a shortened set of points. Each fuzz input should also be read with a failure at a place its own bytes decide, and the outcome checked against what the header promises.

The target reads each input twice, once through `whole` and once through `pieces`, both of them a `MemorySource` over the full text. When those readings go wrong, `CheckMessage` insists on `kExitDataError`. If either source ever reported a system error and the reader answered it as documented, that check would abort. The target therefore has no place for a failed read, and the reader's handling of one goes unfuzzed.

The gap matters because of how `ByteSource::Read` signals failure. It returns 0 both at the end of the input and after a failure, and only the `error` argument tells the two apart. A reader that forgets to look at `error` at one of its read calls treats a broken disk or pipe as a normal end. If the break falls just after a complete line, the user gets a plausible but shortened table and exit code 0. That is the worst outcome a points reader can have, and it is cheap to look for here.

I add a `FailingSource` that wraps a `MemorySource` and turns its end into a failure: when the inner source returns 0, it sets `error` to `EIO`, remembers that it did so, and returns 0. The alternative is a third constructor argument on `MemorySource` that says where to fail. I prefer the wrapper because the two existing readings keep a source with one simple meaning, and the chunking is still written only once. The failure repeats if the reader calls again, so a reader that ignores the first one does not get a different answer later.

The place of the failure has to come from the input, so that a saved crash replays exactly and the fuzzer can move the place by mutation. I combine the first and the last byte into a 16-bit number and take it modulo `size + 1`. A single byte would reach only the first 256 positions, which is short against a `kBufferSize` of 16384. The result runs from 0, where the very first read fails, up to `size`, where the failure stands exactly where the end would have been. An empty input needs its own branch, because there is no byte to look at, and its cut is 0.

What may the third reading give? A good result is impossible: the reader can learn that the input has ended only from a read that returns 0, and in this source such a read is always a failure. So `Count` must be 0 in every case. The exit code is normally `kExitNoInput`, but the header also says that the reader stops at the first fault, and that fault may lie in the bytes delivered before the break. In that case `kExitDataError` is right, and demanding 66 everywhere would be wrong.

The data fault can be pinned down tightly, though. Up to the failure the reader has seen a prefix of the same text, and the target already requires the result not to depend on how the bytes are split. A fault found in that prefix must therefore be the fault of the unbroken reading, with the same exit code and the same message. This comparison also catches a reader that parses the torn last line as if it were complete, since the fault it invents is normally not the one in `first`.

For exit code 66 I check less about the text than for a data error. The header promises one line that names the file, but its example of a message beginning with the name is a fault in the data. I therefore require the name to occur somewhere in the message and do not insist on `starts_with`. The checks on length and printable UTF-8 apply to both kinds, so they move into a small `CheckText`, and `CheckMessage` keeps all four of its checks by calling it. I also check that 66 appears only when the source really failed.

Take the 14-byte input `5000 1`, `5001 2`, each line ended by LF. Its first byte is 53, so the chunk is 54, and its last byte is 10, so the cut is 13578 modulo 15, which is 3. Under the present lines it is read twice as a good file and nothing else is learned. Under the new lines the reader receives `500` and then `EIO`, and must answer with 66 and no points. If it took the failure for the end, it would probably complain about a missing intensity with 65, and the comparison with `first`, whose exit code is 0, would abort.

Now take a 16-byte input whose first line is `x`, followed by the same two points. The chunk is 60 and the cut is 30730 modulo 17, which is 11, so the bad first line arrives before the failure. The reader probably reports that line with 65 before it reads again, and the message must then equal that of `first`. If it meets the failure first, 66 is accepted as well, because the header does not settle which of the two wins once both are known.

The third reading goes into `g_pieces`, after that table has been compared with `g_whole`. For a good input it then still holds that input's points, so the `Count` check shows that a failure really empties a filled table. The chunk size becomes a named value because two readings now share it, and its formula stays as it is. The cost is one more reading per input, at most as long as the input itself, which I think is acceptable for a path that is otherwise left out.

@@ -7,7 +7,12 @@
 //   without control characters that names the file (and the line of the
 //   fault), whole in its buffer; the reader has taken at most one buffer
 //   beyond the start of that line.
+// A third reading fails with a system error at a place the input's bytes
+// decide. It gives no points, and either exit code 66 and one such line that
+// names the file, or the very fault of the other readings, when the reader
+// came upon that before the failure.
 // The first bytes of the input are also used as a file name.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -40,6 +45,26 @@
   std::string_view text_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+};
+
+// Hands out its text as MemorySource does, but fails where the text ends.
+class FailingSource final : public datafile::ByteSource {
+ public:
+  FailingSource(std::string_view text, std::size_t chunk) : good_(text, chunk) {}
+  std::size_t Read(char* buffer, std::size_t size, int& error) override {
+    const std::size_t n = good_.Read(buffer, size, error);
+    if (n == 0) {
+      error = EIO;
+      failed_ = true;
+    }
+    return n;
+  }
+  // True once the reader has been given the failure.
+  bool Failed() const { return failed_; }
+
+ private:
+  MemorySource good_;
+  bool failed_ = false;
 };
 
 // Strict UTF-8 without control characters (C0, DEL, C1).
@@ -108,15 +133,39 @@
   return true;
 }
 
+// What holds for the text of every fault, in the data or in the reading.
+void CheckText(const ReadError& error) {
+  CHECK(error.Message().size() < ReadError::kCapacity);
+  CHECK(IsPrintableUtf8(error.Message()));
+}
+
 void CheckMessage(const ReadError& error, std::string_view name) {
   CHECK(error.ExitCode() == datafile::kExitDataError);
-  CHECK(error.Message().size() < ReadError::kCapacity);
-  CHECK(IsPrintableUtf8(error.Message()));
+  CheckText(error);
   CHECK(error.Message().starts_with(name));
 }
 
 PointTable g_whole;
 PointTable g_pieces;
+
+// Reads `text` with a failure after its first `cut` bytes, into a table that
+// may still hold points. `unbroken` is what reading all of it gave.
+void CheckFailedReading(std::string_view text, std::size_t chunk, std::size_t cut, std::string_view name,
+                        const ReadError& unbroken) {
+  FailingSource source(text.substr(0, cut), chunk);
+  const ReadError error = datafile::Read(source, name, g_pieces);
+  CHECK(g_pieces.Count == 0);
+  if (error.ExitCode() == datafile::kExitNoInput) {
+    CHECK(source.Failed());
+    CheckText(error);
+    CHECK(error.Message().find(name) != std::string_view::npos);
+  } else {
+    // A fault in the bytes before the failure: the same as without it.
+    CheckMessage(error, name);
+    CHECK(error.ExitCode() == unbroken.ExitCode());
+    CHECK(error.Message() == unbroken.Message());
+  }
+}
 
 }  // namespace
 
@@ -126,7 +175,8 @@
 
   MemorySource whole(text, kBufferSize);
   const ReadError first = datafile::Read(whole, kName, g_whole);
-  MemorySource pieces(text, size == 0 ? 1 : 1 + data[0] % 61);
+  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 61;
+  MemorySource pieces(text, chunk);
   const ReadError second = datafile::Read(pieces, kName, g_pieces);
 
   CHECK(first.ExitCode() == second.ExitCode());
@@ -149,6 +199,10 @@
     }
   }
 
+  // A failure anywhere from the first read to the place of the end.
+  const std::size_t cut = size == 0 ? 0 : (std::size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
+  CheckFailedReading(text, chunk, cut, kName, first);
+
   // The input's first bytes as the name of an empty file.
   const std::string_view name = text.substr(0, size < 300 ? size : 300);
   MemorySource empty({}, 1);
